The timer's thread lives inside the host's process and accepts the same signals as the thread that starts it. A signal meant for the host, such as SIGTERM or SIGALRM, can therefore run the host's handler on our thread. Such signals should be left to the host's own threads, while crash signals such as SIGSEGV must still reach its handler.

Today `do_start` creates the thread with a plain `std::thread`, and a new thread inherits the signal mask of its creator. If the thread that calls `start` has nothing blocked, neither does the timer thread. The kernel may deliver a process-directed signal to any thread that does not block it, so the host's handler can run on a thread the host knows nothing about. The retry on `EINTR` in `read_counter` copes with an interrupted call, but it does not prevent the handler from running here.

I block the signals in the starting thread just around the creation, and let the new thread inherit that mask. Calling `pthread_sigmask` at the top of `run()` would be shorter, but a signal could still land on the thread before that call. A small scoped class, `SignalBlock`, restores the former mask in its destructor, so the caller gets its mask back even when the `std::thread` constructor throws.

Blocking everything would be wrong. A fault such as SIGSEGV raised while it is blocked kills the process without running the host's crash handler, so the fault signals and SIGABRT stay out of the blocked set. Take a host with a SIGTERM handler and an open mask: at present a SIGTERM sent to the process may run that handler on the timer thread, whereas with `SignalBlock` it goes to a host thread that accepts it. For a SIGSEGV in the callback, the handler runs on the timer thread in both cases. If the host has just one thread and a signal arrives during the short block, it stays pending and is delivered when the mask is restored.

A test should read the mask from inside a callback and find SIGTERM blocked and SIGSEGV open, then check that the starting thread's mask is the same before and after `start`. One point still has to be checked: a child process spawned from a callback inherits the blocked mask, so any such callback would probably have to reset it for the child.

@@ -3,6 +3,7 @@
 #include "mppi/vst2linux/call_guarded.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 {
 	return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
+
+// Blocks signals on the current thread while it lives: a thread started
+// meanwhile inherits the mask. The faults a thread raises itself stay open,
+// for the host's crash handler.
+class SignalBlock
+{
+public:
+	SignalBlock()
+	{
+		sigset_t set;
+		::sigfillset(&set);
+		for (int sig : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT })
+		{
+			::sigdelset(&set, sig);
+		}
+		::pthread_sigmask(SIG_BLOCK, &set, &_old_set);
+	}
+	~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &_old_set, nullptr); }
+private:
+	sigset_t _old_set {};
+};
 
 void read_counter(int fd)
 {
@@ -70,6 +92,8 @@
 		_period = to_duration(period_s);
 		_not_before = Clock::time_point {};
 	}
+	// The host's signals are for the host's threads.
+	SignalBlock const block;
 	_thread = std::thread([this] { run(); });
 }
 
